The code page 932 name test repeats its checks. The conversion from UTF-8 to host bytes is checked one way for names that survive and another way for names that lose characters, and the second way takes the length of the expected bytes as the number of lost characters. That fails for a name that keeps some characters and loses others. The table of host bytes that form no character also ends with a row that is a real character, against its own comment. State each direction's checks once, count losses correctly for mixed names, and make the table's description true. Keep every present check.

The test drives two conversions: SceneTextToHost, which turns UTF-8 file text into code page 932, and HostToUtf8, which goes back. The loop over kBothWays runs both, the loop over kLost runs the first, and the loop over kNoCharacter runs the second. The checks for one direction are therefore written twice. The ones for SceneTextToHost are also split, because ToHost checks the encoding itself but hands the text and the lost count back to the loops.

The lost count is where the two loops differ. The kBothWays loop expects 0u, while the kLost loop expects std::string(p.cp932).size(). The second formula is right only while the expected bytes consist of nothing but question marks. The row for ✓ fits, since its expected text is "?", its size is 1 and one character is lost. The formula itself says nothing about that restriction, so someone who adds a row could easily miss it.

A name such as "a✓" shows the trouble. SceneTextToHost is documented to replace each character that code page 932 lacks with "?" and to report how many there were, so the text should become "a?" with a lost count of 1. As a row of kLost, the present loop compares that 1 with the size of "a?", which is 2, and fails although the conversion is correct. If I count the question marks in the expected bytes instead, the expectation is 1. For the ✓ row both rules give 1.

The same rule also covers names that survive whole, because their expected bytes contain no "?" and the count is 0. So both loops can call one function, ExpectToHost, which takes a Pair and checks the text, the encoding and the lost count together. The rule depends on no name having a question mark of its own, since that one would be kept and yet counted as lost. I state this at Pair, where someone adding a row reads it. A trail byte cannot be mistaken for a question mark, because trail bytes in code page 932 start at 0x40 and "?" is 0x3F.

I considered passing the expected count as a parameter, or giving Pair a third field for it. The parameter would leave the kLost loop needing a formula of its own, which is the very thing that goes wrong now. The field would make each lossy row state the same fact twice, once as question marks and once as a number, and the two could drift apart. Deriving the count from the bytes keeps the tables as they are, at the cost of including the algorithm header for std::count and a cast, since std::count returns a signed type and lost is a size_t.

The other direction is a single comparison, so ExpectToUtf8 is a very small function. I still want it, because the two loops then read as a statement of which directions each table covers. The kBothWays loop adds p.utf8 to a failure message today and the kNoCharacter loop adds p.cp932. I keep p.cp932 for both, because several rows share U+FFFD as their expected text and only the host bytes tell them apart. The expected UTF-8 text is already printed by EXPECT_EQ itself, so a failing name from kBothWays can still be recognised.

The table kNoCharacter has a different problem. Its comment says that its bytes form no character or an unassigned one and become U+FFFD, which holds for "\x85\x40". Its last row, however, maps "\xED\x40" to 纊, and that is a real character with a second code. What the rows share is the direction: they are checked only from the host to UTF-8. I rename the table to kToUtf8Only and let the comment describe both sorts of row. A separate table for one row would bring a further loop and gain little.

There is one small difference in state. Today a single lost variable lives through the whole test, so each call starts with whatever the call before it left there. In ExpectToHost the variable is local and starts at 0 for each name, so no row depends on the one before it. The encoding still starts as Cp932, which means that the check for Utf8 passes only if SceneTextToHost really sets it.

The existing rows are what has to keep passing, and their data stays untouched. For ✓ the checks are still the text "?", the encoding Utf8 and a lost count of 1, and for "\xED\x40" the check is still 纊. The test keeps its name, so anything that selects it by name still finds it. I add no mixed row here, because the aim is to make the checks right for one, not to widen the tables.

@@ -5,6 +5,7 @@
 // extensions) and for input that is no character at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "workbench/io/TextEncoding.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// A name in both encodings. Each "?" in cp932 stands for one character that code page 932 lacks:
+// ExpectToHost counts the lost characters by them, so no name may have a "?" of its own.
 struct Pair {
     const char* utf8;
     const char* cp932;
@@ -41,8 +44,9 @@
     {u8"✓", "?"},          // no character of code page 932 at all
 };
 
-// Host bytes that form no character, or an unassigned one, become U+FFFD.
-const Pair kNoCharacter[] = {
+// Checked from the host to UTF-8 only: bytes that form no character, or an unassigned one, become
+// U+FFFD, and the second code of a character reads as that character.
+const Pair kToUtf8Only[] = {
     {u8"\uFFFD", "\x85\x40"},  // an unassigned double byte
     {u8"\uFFFD", "\xA0"},      // neither a single byte nor a lead byte
     {u8"a\uFFFD", "a\x81"},    // a lead byte at the end
@@ -50,27 +54,33 @@
     {u8"纊", "\xED\x40"},      // the NEC-selected twin of FA5C reads as the same character
 };
 
-std::string ToHost(const std::string& utf8, size_t* lost) {
-    std::string text = utf8;
+// Converts the UTF-8 name and checks the host's bytes, the encoding it was taken for and the
+// number of characters lost.
+void ExpectToHost(const Pair& p) {
+    const std::string host = p.cp932;
+    std::string text = p.utf8;
     FileEncoding encoding = FileEncoding::Cp932;
-    wb::detail::SceneTextToHost(&text, &encoding, lost);
-    EXPECT_EQ(encoding, FileEncoding::Utf8) << utf8;
-    return text;
+    size_t lost = 0;
+    wb::detail::SceneTextToHost(&text, &encoding, &lost);
+    EXPECT_EQ(text, host) << p.utf8;
+    EXPECT_EQ(encoding, FileEncoding::Utf8) << p.utf8;
+    EXPECT_EQ(lost, static_cast<size_t>(std::count(host.begin(), host.end(), '?'))) << p.utf8;
+}
+
+// Converts the host's bytes and checks the UTF-8 name.
+void ExpectToUtf8(const Pair& p) {
+    EXPECT_EQ(wb::detail::HostToUtf8(p.cp932), p.utf8) << p.cp932;
 }
 
 }  // namespace
 
 TEST(TextEncoding, NamesConvertToTheSameBytesWithEveryConverter) {
-    size_t lost = 0;
     for (const Pair& p : kBothWays) {
-        EXPECT_EQ(ToHost(p.utf8, &lost), p.cp932) << p.utf8;
-        EXPECT_EQ(lost, 0u) << p.utf8;
-        EXPECT_EQ(wb::detail::HostToUtf8(p.cp932), p.utf8) << p.utf8;
+        ExpectToHost(p);
+        ExpectToUtf8(p);
     }
-    for (const Pair& p : kLost) {
-        EXPECT_EQ(ToHost(p.utf8, &lost), p.cp932) << p.utf8;
-        EXPECT_EQ(lost, std::string(p.cp932).size()) << p.utf8;
-    }
-    for (const Pair& p : kNoCharacter)
-        EXPECT_EQ(wb::detail::HostToUtf8(p.cp932), p.utf8) << p.cp932;
+    for (const Pair& p : kLost)
+        ExpectToHost(p);
+    for (const Pair& p : kToUtf8Only)
+        ExpectToUtf8(p);
 }
